The contrast test only covers a window opened by the image-enhancement tile, with the contrast knob dragged once to the right. Contrast without the enhancement is never exported, so a mistake that the enhancement hides, or an enhancement applied uninvited, goes unnoticed. Nor does the test take back part of a contrast that was already raised.

Please cover both situations for the standard-definition, BT.709 and full-range sources, with the same demands on the exported frames and on the preview's colours as today. The existing cases should keep their names and all their checks.

The present test does a lot for one situation. It sets `setIsMagicEnhance(true)`, drags the contrast knob to the right, takes the preview's picture, exports, and compares the file with ffmpeg's own `eq` followed by the enhancement chain. It then compares the preview's picture with the exported picture as decoded by ffmpeg. The three sources vary, but the way the window is opened and the way the knob is moved never do.

The first gap is the enhancement. The reference filter is always `eq=contrast=` with a value, then a comma and `engine::imageEffectChain(engine::kMagicEnhanceEffect)`. No case has `eq` as the last filter, so nothing says what contrast alone must produce. If the export added the enhancement to a window that never asked for it, this test would still pass, because it always asks for it.

The second gap is the drag. There is one press, eight moves and one release, starting from the knob's initial position. A slider that handles the first drag well but starts the second from a stale position, or an export that keeps the first value it was given, is outside what the test can notice. People commonly overshoot and come back, so this is an ordinary gesture and worth a case.

To open the window without the enhancement, I pass `false` to `setIsMagicEnhance` and leave the tool type at 8, which the window's header calls `kToolEffect`. The alternative is to open the enhancement window and click the panel's toggle off. I avoid that because the attachment's `magicEnhanceAction` is described as running once, a moment after the set-up, and a click that comes before it could probably be undone by it. Opening the window in the wanted state has no such ordering problem.

The wait before the drag needs care. Today it waits for `magicEnhanceOn()` to become true, which may also give the window time to settle. When the enhancement is off, the same kind of condition can hold at once, and the drag could then come too early. I therefore also wait until the contrast slider and its value field are enabled, since the window's header says that the first tool's fields are shown disabled while the tool switch settles. The 5000 ms limit stays as it is.

After that wait I assert that `magicEnhanceOn()` equals what the case asked for. The present code ignores the result of its wait, so a window with the wrong toggle state would only show up later as a frame mismatch. With the assertion, the failure names the real cause. A slider that is still not ready needs no assertion of its own, because the existing demand for a contrast of at least 40 already fails with a clear message.

The drag itself becomes a helper, `dragContrast`, which takes the panel and a signed percentage of the slider's width and returns the number that the field shows. It reads the knob's geometry on every call, so a second drag begins where the first one left the knob. The button, the eight moves and the release are those of the present test. For a slider 200 pixels wide, 28 percent moves the pointer 56 pixels to the right, and -14 percent moves it 28 pixels to the left.

For the second gesture I go back by half the first distance and do not cross to the other side of the starting position. That keeps the contrast positive, which is the range the present `eq` formula is already checked in. A lowered contrast is a separate question about the slider's mapping, and I do not want to fold an assumption about it into this work. After the second drag the field must read more than 0 and less than it did before, so a second drag that does nothing cannot pass as a repeat of the first.

The reference filter is built in two steps. It starts with `eq=contrast=` and the value from `std::to_string(1.0 + contrast / 100.0)`, and the enhancement chain is appended only where the case asks for it. If the field reads 56 in an enhancement window, the filter is `eq=contrast=1.560000` plus the chain, exactly as at present. If the field reads 56 in a plain effect window, it is `eq=contrast=1.560000` alone, for which there is no case today. If the second drag takes the field from 56 back to 28, the reference is `eq=contrast=1.280000` plus the chain, and an export that still used 56 would be compared with the wrong contrast and should fail.

I considered an untouched knob as another case, but it raises a question that the present code does not answer. The export might leave `eq` out at zero contrast, or it might run it with a contrast of 1. For the full-range source the two could differ in how the filter graph negotiates pixel formats. The reference would then rest on a guess, whereas both chosen cases certainly have a contrast that changes the picture.

Adding a second parameter with `Combine` is the obvious way to get more cases, but it would change the names of the existing ones, and someone may select them by name. Instead the body becomes a fixture method that takes a small `Adjustment` value, and three `TEST_P` cases call it. The first keeps the name `ContrastIsEqAtTheSliderValueAndThePreviewShowsTheExportsColours`, and the suffixes for the three sources still come from the same generator. Three tests times three sources gives nine runs, each on a clip of 0.6 seconds, so the added time should be acceptable.

The assertions work in the method as they do in the test body. A failed `ASSERT_` returns from a function that returns `void`, and each `TEST_P` does nothing after the call, so no later check runs on a broken state. `GetParam()` is available to fixture members, so the source is still read where the body begins. The method is declared in the fixture and defined where the body stands now, which leaves most of the body untouched.

The colour limits stay exactly where they are: a mean below 1.5 and a largest difference below 32. I expect the new cases to fit within them. Contrast alone is a subset of the processing that already meets them, and a drag taken partly back uses a smaller gain than the full drag. Loosening them would weaken the check that exposes a wrong colour matrix, and tightening them would need measurements I do not have.

Finally, the opening comment describes only the image-enhancement tile, which becomes false once the plain effect tool is covered too. It has to say when the enhancement follows `eq` and that a drag taken partly back is covered. The comment above the reference filter needs the same correction. With those in place, the cases pin down three facts for every source: the enhancement is exported when it was asked for, it is absent when it was not, and the contrast that counts is the one the field shows last.

@@ -1,8 +1,9 @@
-// The image-enhancement tile's colour, from the contrast slider dragged as a person drags it to
-// the exported file: the export is ffmpeg's `eq` at the contrast the field shows (with the
-// tile's enhancement after it), and the colours the preview shows are the colours a player
-// shows of the file, for a standard-definition source, a BT.709 high-definition one and a
-// full-range one.
+// The effect panel's contrast, from its slider dragged as a person drags it to the exported
+// file: the export is ffmpeg's `eq` at the contrast the field shows, and the colours the preview
+// shows are the colours a player shows of the file. The enhancement follows the `eq` when the
+// image-enhancement tile opened the window, and nothing does when the plain effect tool did; a
+// contrast taken partly back by a second drag is exported as the field shows it last. All of it
+// for a standard-definition source, a BT.709 high-definition one and a full-range one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,12 @@
     std::vector<std::string> colour_args;  // how the file describes its colours
 };
 
+// How a case opens the window and moves the contrast knob.
+struct Adjustment {
+    bool enhanced;           // opened by the image-enhancement tile, else by the plain effect tool
+    bool taken_partly_back;  // a second drag takes back about half of the first
+};
+
 // Largest difference of one channel of one pixel, and the mean, between two RGB pictures.
 struct RgbDifference {
     int largest = 0;
@@ -52,15 +59,31 @@
     return d;
 }
 
+// Drags the contrast knob from where it stands by a share of the slider's width (in percent,
+// negative to the left) in several moves; returns the contrast the field shows afterwards.
+int dragContrast(kestrel::editor::KxfxView* panel, int percent) {
+    kestrel::widgets::VolumeProgressSlider* slider = panel->contrastSlider;
+    const QPoint grip = slider->tickMarkView()->geometry().center();
+    const QPoint to = grip + QPoint(slider->width() * percent / 100, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+    for (int i = 1; i <= 8; ++i) QTest::mouseMove(slider, grip + (to - grip) * i / 8);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    return panel->contrastValueLabel->text().toInt();
+}
+
 // Starts from no stored output choice (Keep Original) and leaves none: an earlier test's choice
 // in the same process would pick another container and codec.
 class EnhanceColour : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override { setEditorChoice({}); }
     void TearDown() override { setEditorChoice({}); }
+
+    // Adjusts the contrast of the source in a fresh window, exports it, and checks the file
+    // against the command line's filters and against the preview.
+    void expectExportMatchesFiltersAndPreview(const Adjustment& adjustment);
 };
 
-TEST_P(EnhanceColour, ContrastIsEqAtTheSliderValueAndThePreviewShowsTheExportsColours) {
+void EnhanceColour::expectExportMatchesFiltersAndPreview(const Adjustment& adjustment) {
     const Source& source = GetParam();
     TempDir dir;
     const std::string input = dir.file(std::string(source.name) + ".mp4");
@@ -74,7 +97,7 @@
     makeMedia(input, spec);
 
     QPointer<EditVideoWindowController> window = new EditVideoWindowController(8);
-    window->setIsMagicEnhance(true);   // what the image-enhancement tile opens
+    window->setIsMagicEnhance(adjustment.enhanced);  // on in what the image-enhancement tile opens
     window->setFilePath(QString::fromStdString(input));
     QStringList alerts;
     window->setAlertPresenter([&](const QString& m) { alerts << m; });
@@ -84,17 +107,22 @@
     exportkit::ExportSession::setFailureAlert([&](QWidget*, const QString& text) { alerts << text; });
     kestrel::editor::KxfxView* panel = attachment->effectPanel();
     ASSERT_NE(panel, nullptr);
-    waitUntil([&] { return panel->magicEnhanceOn(); }, 5000);
+    // The toggle alone may stand right at once; the slider and its field say the window settled.
+    waitUntil([&] {
+        return panel->magicEnhanceOn() == adjustment.enhanced && panel->contrastSlider->isEnabled() &&
+               panel->contrastValueLabel->isEnabled();
+    }, 5000);
+    ASSERT_EQ(panel->magicEnhanceOn(), adjustment.enhanced);
 
-    // The contrast knob dragged a quarter of the track to the right in several moves.
-    kestrel::widgets::VolumeProgressSlider* slider = panel->contrastSlider;
-    const QPoint grip = slider->tickMarkView()->geometry().center();
-    const QPoint to = grip + QPoint(slider->width() * 28 / 100, 0);
-    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
-    for (int i = 1; i <= 8; ++i) QTest::mouseMove(slider, grip + (to - grip) * i / 8);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
-    const int contrast = panel->contrastValueLabel->text().toInt();
+    // The contrast knob dragged a quarter of the track to the right, then perhaps half way back.
+    int contrast = dragContrast(panel, 28);
     ASSERT_GE(contrast, 40) << "the drag did not reach the slider";
+    if (adjustment.taken_partly_back) {
+        const int raised = contrast;
+        contrast = dragContrast(panel, -14);
+        ASSERT_LT(contrast, raised) << "the drag back did not reach the slider";
+        ASSERT_GT(contrast, 0) << "the drag back went past the start";
+    }
 
     window->rdPlayer()->seekTime(platform::MediaTime::fromSeconds(0.0));
     int w = 0, h = 0;
@@ -119,17 +147,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     exportkit::ExportSession::setFailureAlert(nullptr);
 
-    // The export is the command line's eq at the shown contrast, then the tile's enhancement.
+    // The export is the command line's eq at the shown contrast, then the enhancement where the
+    // window was opened for it and no other filter where it was not.
     EXPECT_TRUE(decodesCleanly(exported));
-    const std::string eq = "eq=contrast=" + std::to_string(1.0 + contrast / 100.0) + "," +
-                           engine::imageEffectChain(engine::kMagicEnhanceEffect);
-    EXPECT_TRUE(framesMatch(exported, makeReference(dir, "eq", {"-i", input, "-vf", eq})));
+    std::string filters = "eq=contrast=" + std::to_string(1.0 + contrast / 100.0);
+    if (adjustment.enhanced) filters = filters + "," + engine::imageEffectChain(engine::kMagicEnhanceEffect);
+    EXPECT_TRUE(framesMatch(exported, makeReference(dir, "eq", {"-i", input, "-vf", filters})));
 
     // A player shows the exported colours as the preview showed them (ffmpeg reads the file's
     // colour description, as players do).
     const RgbDifference shown = differenceOf(previewed, decodeFrameRGB(exported, 0.0, w, h));
     EXPECT_LT(shown.mean, 1.5) << "largest " << shown.largest;
     EXPECT_LT(shown.largest, 32) << "mean " << shown.mean;
+}
+
+TEST_P(EnhanceColour, ContrastIsEqAtTheSliderValueAndThePreviewShowsTheExportsColours) {
+    expectExportMatchesFiltersAndPreview({/*enhanced=*/true, /*taken_partly_back=*/false});
+}
+
+// The plain effect tool: the contrast alone, with no enhancement that nobody asked for.
+TEST_P(EnhanceColour, ContrastWithoutTheEnhancementIsEqAlone) {
+    expectExportMatchesFiltersAndPreview({/*enhanced=*/false, /*taken_partly_back=*/false});
+}
+
+// An overshoot corrected: the contrast the field shows last counts, not the first one reached.
+TEST_P(EnhanceColour, ContrastTakenPartlyBackIsEqAtTheLastValue) {
+    expectExportMatchesFiltersAndPreview({/*enhanced=*/true, /*taken_partly_back=*/true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
